When a frame starts recording, the storage for its visits begins at 16 and doubles from there, whatever the size of the container. A long list is therefore reallocated and copied several times, and a three-entry dict gets far more room than it needs. Size the record to the container when it is first needed, and still cope with containers that grow during the walk. If memory for the full size is not available, fall back to the modest growth used today. Once a record is broken, stop adding to it, because it can no longer be used for checking.

A frame's record of visits grows in Frame::reserve. When count_ reaches capacity_, the function asks for 16 visits if there is no storage yet, and for twice capacity_ otherwise. It never looks at container_, although the frame holds that pointer and start_recording already walks it. So the one number that predicts the length of the record is at hand and goes unused.

This matters because recording is not a rare path. The walk calls before() ahead of a regex search and ahead of work on keys that are not plain, so a plan with a search in it puts ordinary payloads on this path. After that, the walk records every read, and the final count is normally the number of entries in the container.

Take a list of 1000 items whose walk starts recording early and runs to the end. Under the present lines the storage goes through 16, 32, 64, 128, 256, 512 and 1024 visits, which is seven requests, and each one after the first may copy what is already there. Under the new lines the first request is for 1000 visits, and no other follows unless the list grows. A dict with three entries gets room for 16 visits today and will get room for 3. Nested payloads tend to consist of many such small dicts, each with its own frame, so the small case is worth as much to me as the large one.

The container can change while foreign code runs, so its size is only a good first guess. If the record fills up later, I take the larger of the current entry count and the doubled capacity. Taking the entry count alone would be a mistake: a list that gains one item per step would then cause one reallocation per step. If foreign code has emptied the container before the first request, the count is zero, and I use the old starting size of 16, because a request for zero visits would leave no room for the visit about to be written.

Asking for everything at once has a cost of its own. A single large block can be refused where a smaller one would be granted, and the walk may end before it needs the whole block. I do not want a frame to be marked broken merely because the generous request failed. So when the refused size is larger than the doubled one, reserve tries the doubled one before it gives up. For a list of 40 items whose first request for 40 is refused, the second request is for 16, exactly what the present code asks for. I considered a fixed cap on the first request instead, but any cap is arbitrary and would bring the repeated copying back for precisely the long containers.

The size calculation also needs a bound that doubling from 16 hardly needed. A list stores one pointer per item, while a Visit is several times larger, so on a 32-bit build the entry count of a very long list multiplied by sizeof(Visit) can wrap around and yield a block that is far too small. I therefore compare the count with the largest number of visits that fits in PY_SSIZE_T_MAX bytes and treat anything above it as a refused request. The fallback then applies to it in the same way.

The other half of the change concerns a record that has already failed. Today read only returns when reserve fails, so the next read tries the allocation again. If that one succeeds, the visit is stored after a gap, although broken_ is already set and the copy cannot be checked. With two possible requests per attempt this would become more wasteful, so read returns at once when broken_ is set. The two loops in start_recording stop for the same reason, since going through the rest of a long container adds nothing. I do not release the visits at that point: dropping references can run foreign code, and start_recording runs just before such code, while other frames may still be waiting to start their own records.

No signature changes, so the callers of before() compile as they are. The helpers are local to this source file, and the only new include is <algorithm> for std::max. What I still have to check is that the code comparing copies looks at broken() before it uses visits(), which is probably so, given that a broken record already has missing visits today.

Tests should pin down results rather than capacities. Useful cases are a list and a dict well above 16 entries under a searching plan, an empty container, and a list that a callback extends or clears in the middle of the walk. A run with failing allocations should show that a refused large request alone does not fail the call, and that a complete refusal is still treated as a broken record.

@@ -4,7 +4,34 @@
 #include "changes.h"
 #include "held.h"
 
+#include <algorithm>
+
 namespace velmora::redact {
+
+namespace {
+
+// Room a record starts with when its container does not tell how much it
+// needs, or when there is no memory for that much.
+constexpr size_t kFirstVisits = 16;
+
+// More visits than this do not fit in one block.
+constexpr size_t kMaxVisits = static_cast<size_t>(PY_SSIZE_T_MAX) / sizeof(Visit);
+
+// How many entries (or items) the container, an exact dict or list, has now.
+size_t entries_in(PyObject* container) {
+    const Py_ssize_t entries =
+        PyDict_CheckExact(container) ? PyDict_Size(container) : PyList_GET_SIZE(container);
+    return static_cast<size_t>(entries);
+}
+
+// `visits` (may be null) in a block with room for `capacity` of them. Null
+// when there is no such block; `visits` is then still valid.
+Visit* resized(Visit* visits, size_t capacity) {
+    if (capacity > kMaxVisits) return nullptr;
+    return static_cast<Visit*>(PyMem_Realloc(visits, capacity * sizeof(Visit)));
+}
+
+}  // namespace
 
 void ForeignCode::before() {
     changes_.hold_what_was_read();
@@ -35,8 +62,18 @@
 
 bool Frame::reserve() {
     if (count_ < capacity_) return true;
-    const size_t grown = capacity_ == 0 ? 16 : capacity_ * 2;
-    auto* bigger = static_cast<Visit*>(PyMem_Realloc(visits_, grown * sizeof(Visit)));
+    // A whole walk makes one visit per entry, so the first block has room
+    // for exactly those. Foreign code may add entries later: from then on
+    // the room at least doubles.
+    const size_t doubled = capacity_ == 0 ? kFirstVisits : capacity_ * 2;
+    const size_t entries = entries_in(container_);
+    size_t grown = capacity_ == 0 && entries > 0 ? entries : std::max(entries, doubled);
+    Visit* bigger = resized(visits_, grown);
+    if (bigger == nullptr && grown > doubled) {
+        // Not that much at once; the walk may get by with less.
+        grown = doubled;
+        bigger = resized(visits_, grown);
+    }
     if (bigger == nullptr) {
         broken_ = true;
         return false;
@@ -47,7 +84,8 @@
 }
 
 void Frame::read(PyObject* key, PyObject* value) {
-    if (!reserve()) return;
+    // A broken record is of no use to the checks: nothing is added to it.
+    if (broken_ || !reserve()) return;
     Py_XINCREF(key);
     Py_INCREF(value);
     visits_[count_++] = Visit{key, value, nullptr, false};
@@ -69,12 +107,12 @@
     if (PyDict_CheckExact(container_)) {
         Py_ssize_t pos = 0;
         PyObject *k, *v;
-        while (pos < position_ && PyDict_Next(container_, &pos, &k, &v)) {
+        while (!broken_ && pos < position_ && PyDict_Next(container_, &pos, &k, &v)) {
             read(k, v);
             if (change != end && change->key == k && change->read == v) became((change++)->out);
         }
     } else {
-        for (Py_ssize_t i = 0; i < position_ && i < PyList_GET_SIZE(container_); i++) {
+        for (Py_ssize_t i = 0; !broken_ && i < position_ && i < PyList_GET_SIZE(container_); i++) {
             read(nullptr, PyList_GET_ITEM(container_, i));
             if (change != end && change->index == i) became((change++)->out);
         }
